ChromiumProcess::send gives up on a long message after ten seconds in total, even while Chromium is still steadily reading it, and Chromium is then killed as hung. Only a Chromium that takes no input for ten seconds should count as hung, although send may then block longer.

In send, the deadline is computed once, before the write loop starts, as now plus kWriteTimeout, which is ten seconds. Whenever write returns EAGAIN, poll gets only what remains of that one deadline, and successful writes in between do not extend it. Once the ten seconds are used up, the next full pipe most likely gets a zero timeout, poll returns 0, and hung becomes true. The limit therefore applies to the whole message, whereas the contract of send speaks of a Chromium that takes no input for a while.

Take a message of 10 MB that Chromium drains at about 500 KB per second, so that it needs roughly twenty seconds. Today, the first EAGAIN after ten seconds finds no time left, and unless the pipe has room at that very moment, hung is set with about half the message written. When the deadline belongs to each wait instead, every wait lasts a fraction of a second, the loop carries on, and the message gets through. If Chromium reads nothing at all, poll still returns 0 about ten seconds after the pipe fills up, and hung is set as before.

I start the deadline where the pipe turns out to be full, because that is where waiting begins. Raising kWriteTimeout would only move the limit to a larger message and would delay the detection of a real hang. A fresh deadline per wait needs care with signals: if an interrupted poll went back through the outer loop, each signal would restart the ten seconds. So I retry poll on EINTR against the same deadline, and repeated signals cannot stretch a wait.

The total time of a send now depends on the message size and on how fast Chromium reads, so a caller can block for longer than ten seconds. Shutdown does not suffer from this, because wakeFd_ is still polled alongside commandFd_ and ends the loop. The comment on kWriteTimeout should say that the limit applies to each wait. A test should use a reader that drains a large message slowly for more than ten seconds and expect send to return true, and a second one that never reads and expect false.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// How long a write may wait for Chromium to take input before it counts as
-// hung.
+// How long Chromium may leave its full command pipe unread before it counts as
+// hung. Applies to each wait for room, not to a message as a whole: a long one
+// may take longer as long as Chromium keeps reading.
 constexpr std::chrono::seconds kWriteTimeout{10};
 // How long a Chromium that closed its pipe may take to exit by itself.
 constexpr std::chrono::seconds kExitGrace{2};
@@ -509,7 +510,6 @@
   QByteArray framed = message;
   framed.append('\0');
   SigpipeGuard guard;
-  const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
   int written = 0;
   bool hung = false;
   while (written < framed.size()) {
@@ -522,8 +522,14 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the time runs from here, and a signal doesn't
+      // restart it.
+      const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
       pollfd fds[2] = {{commandFd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = poll(fds, 2, remainingMs(deadline));
+      int ready;
+      do {
+        ready = poll(fds, 2, remainingMs(deadline));
+      } while (ready < 0 && errno == EINTR);
       if (ready == 0) {
         hung = true;
         break;
